WaitForWindow and ActivateWineWindow both need to know what their polling found, not just whether it succeeded. Today the polling loop reports only true or false, so both declare a variable with a placeholder value, overwrite it from inside the condition they pass, and ignore the loop's own result. A condition with a side effect is easy to misread and easy to break. We want these two waits to take their outcome directly from the polling, and the compiler to warn when a polling result is dropped. Return values, timeouts and polling order must stay as they are.

PollUntil calls done() repeatedly and returns true when it holds, or false when the deadline has passed. That suits a wait whose whole answer is yes or no. WaitForWindow has to return a window id, though, and ActivateWineWindow has to tell TPointed::Under from TPointed::Gone, and a bool carries neither. Both therefore smuggle the answer out through a captured variable: found starts at 0, pointed starts at TPointed::Covered, and the lambda assigns to them on each pass. The bool that PollUntil returns is ignored in both places.

The results are correct, but the code reads backwards. The lambda looks like a condition, yet its important effect is the assignment. The initial TPointed::Covered is also a value that nobody observed: PollUntil always calls done() before it looks at the time left, so the placeholder is overwritten before anything reads it. A reader has to work that out from the loop to be sure that the later comparison with TPointed::Under uses a real answer.

I want the loop to hand back the last answer it got. A new template, PollFor, takes the deadline, a query and a predicate called settled. It returns the answer as soon as settled accepts it or no time is left. PollUntil stays as the yes-or-no form and becomes a call to PollFor whose predicate returns the bool itself, so there is still a single loop with a single sleep. WaitUntilGone is probably one of the waits that use this form, and it needs no change because the signature and meaning of PollUntil stay the same.

A smaller alternative is to let the loop stop on any answer that converts to true. That would work for a window id, where 0 means none, but TPointed is a scoped enumeration and has no such conversion. It also has two answers that end the wait, Under and Gone, and only one of them is a success. Returning std::optional does not fit well either: on a timeout it would be empty, while the present code keeps Covered as the final answer. An explicit predicate states the stopping rule at each call and covers both cases.

The order inside the loop matters most. The present code tests done() first and the deadline second, so a wait whose limit ran out during the sleep still sees the state it waited for. The condition settled(answer) || deadline.Left().count() == 0 keeps that order, and thanks to short-circuit evaluation an accepted answer still returns without consulting the clock. With a timeout of 0 the query still runs exactly once.

Take WaitForWindow when VisibleWindows returns the ids 0x400001 and 0x400005. At present the lambda stores 0x400005 in found, PollUntil returns true to nobody, and the function returns found. With PollFor the query returns 0x400005, the predicate sees that it is not 0, and that value is the function's result. If the list stays empty until the deadline, both forms return 0. I write the empty case as xcb_window_t{0}, so that both branches of the conditional plainly have the same type.

For ActivateWineWindow, suppose PointAtMiddle answers Covered and then Under. Both forms make two attempts, end with Under and go on past the check. If the first attempt answers Gone, both stop at once and return false. If every attempt answers Covered until time runs out, the last answer is Covered and the function returns false as well. The variable pointed can now be const, and the placeholder disappears. Since no call ignores a polling result any more, I mark both templates [[nodiscard]], so that the compiler warns if someone drops one later.

The comment at the top of the file says that the loop repeats a query until it holds, which is no longer accurate for an answer such as a window id, so I reword it. Callers notice nothing: the latency benchmark, for instance, still gets its window id from WaitForWindow and its bool from ActivateWineWindow. A test against a live server should pin down that WaitForWindow returns the topmost of two windows with the same title, that it returns 0 for an unknown title after a short timeout, and that a timeout of 0 still finds a window that is already viewable.

@@ -1,7 +1,7 @@
 /*
  * Finds, focuses, clicks and closes top-level windows by asking the X server for its current state
- * over the caller's connection. The waits share one polling loop that repeats a query until it
- * holds or its deadline passes. Titles are read from window properties, and input is faked through
+ * over the caller's connection. The waits share one polling loop that repeats a query until its
+ * answer suffices or time is up. Titles are read from window properties, and input is faked through
  * the XTEST extension. Windows belong to other clients and can vanish between two requests, so a
  * missing reply is an ordinary result here: the window counts as untitled, not viewable or gone.
  */
@@ -61,19 +61,26 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Asks `done()` until it holds (true) or `deadline` has passed (false). It is
-// asked before the time left is, so a wait whose limit ran out while it slept
-// still sees the state it waited for.
-template <typename TDone> bool PollUntil(const TDeadline& deadline, TDone&& done) {
+// Asks `query()` until `settled` accepts its answer or `deadline` has passed,
+// and returns the last answer in both cases. The query is asked before the
+// time left is, so a wait whose limit ran out while it slept still sees the
+// state it waited for.
+template <typename TQuery, typename TSettled>
+[[nodiscard]] auto PollFor(const TDeadline& deadline, TQuery&& query, TSettled&& settled) {
     for (;;) {
-        if (done()) {
-            return true;
-        }
-        if (deadline.Left().count() == 0) {
-            return false;
+        auto answer = query();
+        if (settled(answer) || deadline.Left().count() == 0) {
+            return answer;
         }
         std::this_thread::sleep_for(PollInterval);
     }
+}
+
+// The same wait for a yes-or-no question: asks `done()` until it holds (true)
+// or `deadline` has passed (false).
+template <typename TDone>
+[[nodiscard]] bool PollUntil(const TDeadline& deadline, TDone&& done) {
+    return PollFor(deadline, done, [](bool holds) { return holds; });
 }
 
 // Where the pointer is over `window`: raised, and the pointer moved to its
@@ -148,15 +155,15 @@
 
 xcb_window_t WaitForWindow(TXClient& client, std::string_view title,
                            std::chrono::milliseconds timeout) {
-    xcb_window_t found = 0;
-    PollUntil(TDeadline(timeout), [&] {
-        const std::vector<xcb_window_t> windows = VisibleWindows(client, title);
-        // The list runs from bottom to top, so its last entry is the topmost match. 0 is never a
-        // window's id and can stand for none.
-        found = windows.empty() ? 0 : windows.back();
-        return found != 0;
-    });
-    return found;
+    return PollFor(
+        TDeadline(timeout),
+        [&] {
+            const std::vector<xcb_window_t> windows = VisibleWindows(client, title);
+            // The list runs from bottom to top, so its last entry is the topmost match. 0 is never
+            // a window's id and can stand for none.
+            return windows.empty() ? xcb_window_t{0} : windows.back();
+        },
+        [](xcb_window_t found) { return found != 0; });
 }
 
 bool WaitUntilGone(TXClient& client, xcb_window_t window, std::chrono::milliseconds timeout) {
@@ -181,13 +188,11 @@
     // Raised, and the pointer in its middle, until it is the window under the
     // pointer: Wine restacks its windows when one of them is activated, which
     // can undo a raise made just before.
-    TPointed pointed = TPointed::Covered;
     // Gone ends the loop as well, since no further attempt can bring the window back. Still
     // Covered after the loop means the time ran out.
-    PollUntil(deadline, [&] {
-        pointed = PointAtMiddle(client, window);
-        return pointed != TPointed::Covered;
-    });
+    const TPointed pointed = PollFor(
+        deadline, [&] { return PointAtMiddle(client, window); },
+        [](TPointed answer) { return answer != TPointed::Covered; });
     if (pointed != TPointed::Under) {
         return false;
     }
